The message box soak prints its figures but judges nothing. A box that never appears, a box of the wrong kind or steady memory growth all end the same way as a good run, so the tool cannot guard anything unattended.

Make it stop with exit status 1 at the first round that does not bring one error box and then one reset question. Accept an optional second argument, the percentage by which memory may grow in the second half, and exit with 1 when growth exceeds it. Unusable arguments or unreadable memory figures should give status 2.

The soak raises two boxes in each round: selecting an outcome should bring the input-error box, and clicking `reset` should bring the bet-reset question. At the end it prints a total of answered boxes, a count of unexpected ones and the memory figures, and then calls `QCoreApplication::quit()` whatever the figures say. `RunVelmora` returns the program's exit code, so a run with missing boxes or a leak probably ends with 0, just like a clean one. A person has to read the text to know the difference.

The total is also too coarse to judge by. `Answer()` tries the No button first, then the Ok button, and increments `answered_` in both cases. If `reset` stopped raising its question, a run of 10 rounds would report 10 answered boxes instead of 20 and 0 unexpected ones, and nothing would say which kind is missing. If one click raised two boxes and the other raised none, the total would even look right. The progress figure does not help either, because `boxes` is computed as `2 * round` and not from what was answered.

I therefore count the kinds separately. `Answer()` already makes the distinction I need: a box with a No button is the question, and a box with only an Ok button is the error. Turning that fallback into three branches gives `questions_`, `errors_` and `unexpected_` one increment each. The buttons pressed stay the same, and a box with neither button is still closed with `QMessageBox::Cancel`. Recognising a box by its title or text would be more specific, but it would tie the soak to wording that is probably translated.

The check belongs after each click and not only at the end of the round. After the outcome click in round n there must be n errors and n - 1 questions, and after the reset click there must be n of each, with no unexpected box in either case. Comparing only once per round would accept the two kinds coming from the wrong clicks. Comparing after each click also lets the failure message name the action that went wrong.

When a check fails, the run stops at once. Going on would cost time and give memory figures for a different workload from the one the header comment describes. Stopping early also means that `half` may not have been sampled yet, so the summary must not be printed in that case. `Fail()` prints the round, the action and the three counts, and calls `QCoreApplication::exit(1)`.

Take the case where `reset` raises nothing, with 10 rounds. Today the loop completes and prints 10 answered boxes and 0 unexpected. With the change, round 1 passes the first check with one error and no question, then fails the second check because `questions_` is still 0. The message names round 1 and the reset, and the status is 1.

For memory, the summary already has a sensible measure, the percentage by which the resident size grows between the middle and the end of the run. Start-up caches have mostly filled by the middle of a long run, so I judge that figure and not the whole-run one, which depends on the sample taken at 100 boxes. I considered fitting a line through the periodic samples, but that would introduce a second measure beside the printed one, and a reader could not check the verdict against the summary.

The acceptable growth depends on the platform and on the number of rounds, so I do not want to build in a default. The limit is an optional second argument, and without it `limit_` is infinity. Finite growth never exceeds infinity, so existing calls with a valid round count still print the growth without judging it. With a limit of 1, a resident size of 80 MiB at half and 82 MiB at the end is growth of 2.5 %, which prints the failure line and exits with 1. With a limit of 3, the same run passes and says so. The comparison is strict, so growth equal to the limit is accepted.

The verdict has to go to standard output. The documented call sends standard error to `/dev/null`, because the offscreen platform warns on every box, so a failure message printed there would vanish in exactly the recommended use. Refused arguments and unreadable memory are reported on standard error, as is usual for a tool that cannot start its work, and their status of 2 survives the redirection.

Arguments need stricter reading once the result counts as a verdict. `std::atoi` turns `abc` into 0, so the loop never runs, `half` stays 0 and the percentage becomes a division by zero, yet the program still quits normally. It also reads `10k` as 10, a far shorter run than the user meant. `ParseRounds` uses `QString::toInt` with its success flag and requires at least 1, so both texts now give the usage message and status 2. Plain positive counts keep working, and so does the default of 10000.

`ParseLimit` has one extra trap. `QString::toDouble` can accept texts for infinity and not-a-number, and a comparison with not-a-number is always false, which would make every run pass. Requiring `std::isfinite` and a value of at least 0 closes that. A limit of 0 is allowed, and it means that any growth in the second half fails.

The same reasoning applies to `ResidentMiB()`. Today a failed read of `/proc/self/statm` leaves `resident` at 0 and the function returns 0 without complaint. Both `half` and `last` would then be 0, the growth would be not-a-number, and the limit would never be exceeded. The function now reports the failure and exits with 2, so a run that cannot measure memory is not taken for a good one.

On success I leave `QCoreApplication::quit()` where it is, so a good run closes the program as before. The wording of the existing summary lines stays too, with the total now formed from `errors_ + questions_`. Any script that reads those lines keeps getting them from a completed run. The header comment has to describe the second argument, the early stop and the three statuses, because it is the only usage text in the source today.

What should be pinned down is mostly the exit status. A short run without a limit should end with 0, `abc`, `0` and `10k` should end with 2, and so should a limit of `nan` or `-1`. A limit is best tried with many rounds, because with 1 round the half sample is taken before the first box and first-use allocations count as growth. I still have to check that filling in the two fields before the loop raises no box itself, since such a box would be counted and would fail round 1.

@@ -5,8 +5,12 @@
 // its real boxes answered by a timer. Each round raises the input-error box
 // (an outcome selected with an empty fighter name) and the bet-reset
 // question (answered No), and the resident memory is sampled as it goes.
-// Usage: box_soak [ROUNDS] 2>/dev/null   (default 10000: 10,000 boxes of each kind;
+// The run stops at the first click that does not bring exactly its own box.
+// Usage: box_soak [ROUNDS [LIMIT]] 2>/dev/null   (default 10000: 10,000 boxes of each kind;
 // the offscreen platform warns on every box)
+// LIMIT is the growth, in percent, allowed in the second half of the run;
+// without it the growth is printed but not judged.
+// Exit status: 0 passed, 1 a wrong or missing box or too much growth, 2 could not run.
 #include "IconButtonsStyle.h"
 #include "RunVelmora.h"
 
@@ -20,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,7 +37,10 @@
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+        std::exit(2);
+    }
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -46,12 +55,29 @@
     return widget;
 }
 
+// The whole text must be a number: "10k" is refused, not read as 10.
+bool ParseRounds(const char* text, int& rounds)
+{
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1;
+}
+
+// Growth compared with "nan" would always pass, so only finite limits count.
+bool ParseLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit >= 0;
+}
+
 class Soak : public QObject {
 public:
-    Soak(QWidget& window, int rounds)
+    Soak(QWidget& window, int rounds, double limit)
         : QObject(&window)
         , window_(window)
         , rounds_(rounds)
+        , limit_(limit)
     {
         connect(&answer_, &QTimer::timeout, this, &Soak::Answer);
         answer_.start(0);
@@ -71,7 +97,11 @@
             if (round == rounds_ / 2 + 1)
                 half = ResidentMiB();
             outcomes[round % 2]->click(); // becomes selected: the error box
+            if (!Answered(round, round - 1))
+                return Fail(round, "selecting an outcome");
             reset->click(); // a stake: the question, answered No
+            if (!Answered(round, round))
+                return Fail(round, "resetting the bet");
             const int boxes = 2 * round;
             if (boxes == 100 || boxes % 1000 == 0) {
                 const double rss = ResidentMiB();
@@ -82,10 +112,18 @@
             }
         }
         const double last = ResidentMiB();
-        std::printf("boxes answered: %d (unexpected: %d)\n", answered_, unexpected_);
+        const double growth = (last - half) / half * 100.0;
+        std::printf("boxes answered: %d (unexpected: %d)\n", errors_ + questions_, unexpected_);
         std::printf("after 100 boxes %.2f MiB, at half %.2f MiB, at the end %.2f MiB\n", first, half, last);
-        std::printf("second half: %+.2f %%; whole run beyond the first 100 boxes: %+.2f MiB\n",
-            (last - half) / half * 100.0, last - first);
+        std::printf("second half: %+.2f %%; whole run beyond the first 100 boxes: %+.2f MiB\n", growth, last - first);
+        // The verdict goes to stdout: stderr is usually thrown away.
+        if (growth > limit_) {
+            std::printf("FAILED: the second half grew by more than %.2f %%\n", limit_);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (std::isfinite(limit_))
+            std::printf("passed: the second half grew by no more than %.2f %%\n", limit_);
         QCoreApplication::quit();
     }
 
@@ -106,23 +144,39 @@
         if (!box || box != painted_)
             return;
         painted_ = nullptr;
-        QAbstractButton* button = box->button(QMessageBox::No);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (!button) {
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            ++questions_;
+            no->click();
+        } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ++errors_;
+            ok->click();
+        } else {
             ++unexpected_;
             box->done(QMessageBox::Cancel);
-            return;
         }
-        ++answered_;
-        button->click();
+    }
+
+    // Whether exactly these boxes, and no others, have been answered so far.
+    bool Answered(int errors, int questions) const
+    {
+        return errors_ == errors && questions_ == questions && unexpected_ == 0;
+    }
+
+    // Memory figures of a run with the wrong boxes mean nothing: none are given.
+    void Fail(int round, const char* action)
+    {
+        std::printf("FAILED in round %d, %s: %d error boxes, %d questions, %d unexpected boxes so far\n", round, action,
+            errors_, questions_, unexpected_);
+        QCoreApplication::exit(1);
     }
 
     QWidget& window_;
     int rounds_;
+    double limit_; // percent; infinite when the growth is not judged
     QTimer answer_;
     QMessageBox* painted_ = nullptr;
-    int answered_ = 0;
+    int errors_ = 0;
+    int questions_ = 0;
     int unexpected_ = 0;
 };
 
@@ -130,12 +184,18 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = 10000;
+    double limit = std::numeric_limits<double>::infinity();
+    if ((argc > 1 && !ParseRounds(argv[1], rounds)) || (argc > 2 && !ParseLimit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: box_soak [ROUNDS [LIMIT]]\n"
+                             "ROUNDS is a whole number from 1, LIMIT a percentage from 0\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
-    return RunVelmora(qtArgc, argv, [rounds](QWidget& window) {
+    return RunVelmora(qtArgc, argv, [rounds, limit](QWidget& window) {
         QApplication::setStyle(new IconButtonsStyle);
-        auto* soak = new Soak(window, rounds);
+        auto* soak = new Soak(window, rounds, limit);
         QTimer::singleShot(0, soak, [soak] { soak->Run(); });
     });
 }
